Make the game playable on a touch screen. Today a tap or drag with a finger does nothing. The mouse presses that SDL derives from a finger are thrown away, and the finger events themselves are not handled. Fingers on a touch screen should reach the game as touches, with up to ten down at once, each followed separately from the others and from the mouse. Going to the background must end the tracking of held fingers, as it does for the mouse button. Trackpad contacts must not become touches. Lifting a finger must not end a touch that the mouse still holds.

The handler for `SDL_MOUSEBUTTONDOWN` accepts a left press only when `event.button.which` is not `SDL_TOUCH_MOUSEID`. That value marks a mouse event that SDL has made up from a finger. Dropping such events makes sense if the finger arrives by another way, but `handleEvent` has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. A finger is therefore filtered out in its mouse form and ignored in its own form, so the dispatcher never hears of it.

The shortest cure would be to remove the `SDL_TOUCH_MOUSEID` check and let the derived mouse events through. I reject it because SDL derives a mouse from one finger at a time, so a second finger would still be lost. The derived press would also share `kMouseTouchId` with the real mouse. `EventDispatcher` keys its touches by an `int` id and is clearly built for several at once, so the finger events are the right source.

SDL's finger ids cannot be passed on as they are. `SDL_FingerID` is 64 bits wide and the dispatcher takes an `int`, so a cast could lose bits. A finger id is also only meaningful together with its touch device, and a finger id of 0 would collide with `kMouseTouchId`, which is 0. I need a small table that maps the pair of device and finger to a touch id of our own.

I make that table a fixed array of ten places, and the touch id is 1 plus the index of the place. A new finger takes the first free place, so ids stay small and are reused after a lift. With ids 1 and 3 held, the next finger gets 2. An eleventh finger finds no place, and its down event is ignored. Its later motion and up events then match no place and are ignored as well, so it leaves nothing half tracked.

The table would sit most naturally in `Application` beside `mouseDown_`, but that means changing the class declaration, and this work can stay within the implementation. File scope is acceptable because the `Director` that owns the dispatcher is a singleton, and SDL has one event queue for the process. I prefer `std::array` to `std::vector` here because an array of plain records needs no destructor. An `Application` that is destroyed late in the process can still clear it safely.

The coordinates differ as well. Mouse positions come in window points, while SDL gives finger positions as fractions of the window from 0 to 1, with y counted down from the top. I multiply the fractions by the size in points and then flip y in the same way as `toWorld` does. To keep a single flip and a single choice between the window's size and `getWinSize()`, I move both into small helpers that `toWorld` also uses. Its results for the mouse stay the same.

Take a window of 1024 by 680 points and a finger that comes down at (0.25, 0.25). Under the present code nothing is dispatched: the finger event has no case, and the mouse press derived from it fails the `SDL_TOUCH_MOUSEID` check. With the new code the position scales to (256, 170), the flip gives (256, 510), and the dispatcher gets `touchBegan(1, {256, 510})`. Passing the scaled values through `toWorld` would cut them to whole points, so the finger path keeps them as floats.

Not every finger event comes from a screen. SDL can derive finger events from the mouse, marked with `SDL_MOUSE_TOUCHID`, and handling those would report one press twice, as touch 0 and as touch 1. On some platforms a trackpad also reports its contacts as fingers, and resting a hand on it must not press whatever lies at that fraction of the window. I ask `SDL_GetTouchDeviceType` and refuse the two indirect kinds. An unknown device is still accepted, so a test can pass a hand-made event to `handleEvent` without real hardware.

The mouse release needs attention once both kinds of input count. The `SDL_MOUSEBUTTONUP` case checks `mouseDown_` and the left button but not `which`. Suppose the mouse holds touch 0 while a finger taps. SDL's derived release for that finger passes the present condition, clears `mouseDown_` and calls `touchEnded(0, ...)` at the finger's position, so the drag ends although the button is still down. With the same check on `which` as the press has, the derived release is skipped, and only the real release ends touch 0.

Going to the background already has the right model. `enterBackground` calls `cancelAllTouches()` and then clears `mouseDown_`, so that a later button release does not end the touch again. Fingers need the same treatment, so I free every place there. A finger that stays on the glass and moves or lifts later matches no place and sends nothing. It has to come down again to start a new touch, which is also how the mouse button behaves.

`shutdown` has to clear the table too, because the table outlives the `Application` object. Without that, a finger held while one application closes would keep its place when the next one launches in the same process, as test support code may well do. I clear it right after `director.reset()`, which tears down the scene and the listeners, so no place is left pointing at a touch from the old run.

A down event can also arrive for a finger that the table already holds, for example if its up event was lost. I let the finger keep its place instead of taking a second one. The dispatcher documents that a began for an id already down cancels the old touch first, so listeners see a cancel and then a fresh began. For an up event I free the place before calling `touchEnded`, in the same order as the mouse case. A listener that reacts by sending the app to the background then finds a consistent table.

Callers need no change. The automation code calls `enterBackground` and `enterForeground` as before, and the frame-log bench installs a pump that calls `pumpEvents()`, so it gets finger input without any work. What a game can notice is touch ids from 1 to 10 beside the mouse's 0. A listener that accepts only id 0 would still ignore fingers. I think that is unlikely in this program, but it has to be checked.

Tests can drive all this through `handleEvent`. One should send a finger down, a motion and an up, and expect the scaled and flipped positions under id 1. Another should hold two fingers, lift the first, and check that a third finger gets id 1 while id 2 stays active. Others should cover a held finger across `enterBackground`, an eleventh finger, an event with `SDL_MOUSE_TOUCHID`, and a derived mouse release while the real button is held.

@@ -3,11 +3,14 @@
  * before the delegate builds its first scene; run then times and paces frames until the Director
  * ends or a frame limit is reached, and shutdown undoes the ties. SDL events are turned into
  * touches, a back key and moves to and from the background, during which run waits for events and
- * makes no frames.
+ * makes no frames. The mouse and up to ten fingers on a touch screen each make touches of their
+ * own; the events SDL derives from the one for the other are dropped, so nothing counts twice.
  */
 #include "engine/platform/Application.h"
 
 #include <SDL.h>
+
+#include <array>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,6 +25,86 @@
 
 namespace {
 constexpr int kMouseTouchId = 0;
+// Fingers count up from here, so they never share a touch with the mouse.
+constexpr int kFirstFingerTouchId = 1;
+constexpr int kMaxFingers = 10;
+
+// A place for one finger on a touch screen. SDL's finger ids are 64 bits wide and belong to one
+// device, while the dispatcher takes an int, so the index of the place gives the touch id.
+struct Finger {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool down = false;
+};
+
+// One table for the process, like the Director's dispatcher and SDL's event queue. An array needs
+// no destructor, so an application destroyed late may still clear it.
+std::array<Finger, kMaxFingers> fingers;
+
+int touchIdOf(const Finger& finger) {
+    return kFirstFingerTouchId + static_cast<int>(&finger - fingers.data());
+}
+
+// The place of the finger the event is about; null when it is not being followed.
+Finger* findFinger(const SDL_TouchFingerEvent& event) {
+    for (Finger& f : fingers) {
+        if (f.down && f.device == event.touchId && f.finger == event.fingerId) return &f;
+    }
+    return nullptr;
+}
+
+// The first free place, so ids stay small: with touches 1 and 3 down, the next finger gets 2.
+Finger* findFreePlace() {
+    for (Finger& f : fingers) {
+        if (!f.down) return &f;
+    }
+    return nullptr;
+}
+
+void releaseFingers() {
+    fingers.fill(Finger{});
+}
+
+// False for fingers SDL derives from the mouse and for trackpads, whose contacts do not lie on
+// the picture. A device SDL does not know counts as a screen.
+bool isTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+Size viewSize(const Window* window) {
+    return window ? window->getSizeInPoints() : Director::getInstance().getWinSize();
+}
+
+// SDL counts y down from the top, the world up from the bottom: 100 in a window 600 high
+// becomes 500.
+Vec2 flipToWorld(float x, float y, Size view) {
+    return {x, view.height - y};
+}
+
+void handleFinger(const SDL_TouchFingerEvent& event, Size view, EventDispatcher& dispatcher) {
+    if (!isTouchScreen(event.touchId)) return;
+    // Finger positions are fractions of the window: 0.25 in a window 1024 wide is 256.
+    const Vec2 location = flipToWorld(event.x * view.width, event.y * view.height, view);
+    Finger* finger = findFinger(event);
+    if (event.type == SDL_FINGERDOWN) {
+        // A finger already followed keeps its place; the dispatcher cancels its old touch first.
+        if (!finger) finger = findFreePlace();
+        if (!finger) return;
+        *finger = {event.touchId, event.fingerId, true};
+        dispatcher.touchBegan(touchIdOf(*finger), location);
+        return;
+    }
+    // One finger too many, or one whose touch was cancelled on the way to the background.
+    if (!finger) return;
+    if (event.type == SDL_FINGERMOTION) {
+        dispatcher.touchMoved(touchIdOf(*finger), location);
+    } else {
+        finger->down = false;
+        dispatcher.touchEnded(touchIdOf(*finger), location);
+    }
+}
 }
 
 Application::Application(AppDelegate& delegate, WindowConfig config)
@@ -87,6 +170,8 @@
     if (!window_) return;
     Director& director = Director::getInstance();
     director.reset();
+    // The table outlives this application; the next one must not start with fingers held.
+    releaseFingers();
     director.setEventPump(nullptr);
     director.setWindow(nullptr);
     window_.reset();
@@ -100,8 +185,10 @@
     background_ = true;
     Director& director = Director::getInstance();
     director.getEventDispatcher().cancelAllTouches();
-    // The held touch was just cancelled, so the later button release must not end it again.
+    // The held touches were just cancelled, so the later button release or lifted finger must not
+    // end them again.
     mouseDown_ = false;
+    releaseFingers();
     delegate_.applicationDidEnterBackground();
     director.stopAnimation();
 }
@@ -114,10 +201,7 @@
 }
 
 Vec2 Application::toWorld(int x, int y) const {
-    Size size = window_ ? window_->getSizeInPoints() : Director::getInstance().getWinSize();
-    // SDL counts y down from the top, the world up from the bottom: 100 in a window 600 high
-    // becomes 500.
-    return {static_cast<float>(x), size.height - static_cast<float>(y)};
+    return flipToWorld(static_cast<float>(x), static_cast<float>(y), viewSize(window_.get()));
 }
 
 void Application::pumpEvents() {
@@ -143,7 +227,14 @@
             else if (event.window.event == SDL_WINDOWEVENT_RESTORED)
                 enterForeground();
             break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            handleFinger(event.tfinger, viewSize(window_.get()), dispatcher);
+            break;
         case SDL_MOUSEBUTTONDOWN:
+            // SDL also derives mouse events from a finger, marked SDL_TOUCH_MOUSEID. The finger
+            // has been handled above, so only the real mouse counts from here on.
             if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
                 mouseDown_ = true;
                 dispatcher.touchBegan(kMouseTouchId, toWorld(event.button.x, event.button.y));
@@ -155,7 +246,9 @@
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (mouseDown_ && event.button.button == SDL_BUTTON_LEFT) {
+            // A finger lifted while the mouse button is held must not end the mouse's touch.
+            if (mouseDown_ && event.button.button == SDL_BUTTON_LEFT &&
+                event.button.which != SDL_TOUCH_MOUSEID) {
                 mouseDown_ = false;
                 dispatcher.touchEnded(kMouseTouchId, toWorld(event.button.x, event.button.y));
             }
